The page worker tests do not pin down what a page shows while its work is still going on. Add cases for three situations. First, progress posted by work that never pauses shows on the page before the work ends, in ascending order, and its last state still arrives afterwards. Second, what the work posts after an answered question shows after that question, even under a key used before it. Third, a page deleted while its work is still posting ends that work and runs none of the posted updates. These are the everyday situations of a run page, so a regression there should fail a test.

The opening comment promises three things: posted updates arrive in order without the work waiting, an update that needs an answer comes after everything posted before it, and a page deleted in the middle of its work neither hangs nor runs an update. Each promise has a side that deserves its own case: the page showing progress during the work, the posts that follow an answer, and deletion while the work posts.

The first gap matters most to a user. The posting case that ends with a `Waits()` of zero proves that the work is never held up, but that count says nothing about when the page shows anything. A worker that kept every update back until the work had finished would also have a `Waits()` of zero, and the progress bar would stand still for the whole run. I want a case in which the work demonstrably has not ended when the updates appear.

The second gap is the mirror image of the question case. That case expects "position 2", "line", "question" and one wait, so it fixes what comes before the question. Its expected list ends with the question, so nothing in it shows where a later post lands, or whether a key that was already run can be used again afterwards. A run page that asks something and then goes on reporting its position depends on both.

The third gap is deletion. One case deletes a page with updates posted, and another deletes a page whose work waits on an update. The remaining combination is work that is still calling `Post` when the destructor begins. There the queue can grow between the page's destructor clearing `running` and the work noticing it, which is a different race from a work blocked in `RunOnUiThread`.

`BusyPage` is the right place for the endless posting work. Its destructor clears `running`, and its `worker` is declared after the flags, so the worker is destroyed first and joins while the flags still exist. If I wrote the loop over local variables in a test function instead, a failing `QVERIFY` would return early with nothing to stop the loop, and the worker's destructor would wait forever. With `BusyPage`, an early return destroys the page, and that ends the work.

The new `StartEndlessPosting` posts one update without a key and then, for as long as `running` is true, the next number under key 0. The atomic `posted` is set only after `Post` has returned, so it always names a number that really was queued. The numbers that run are collected in `shown`, together with a check that each ran on the page's thread. Both `shown` and `allOnPageThread` are touched by updates and by the test function, which run on the same thread, so they need no lock. They stand before `worker`, so they outlive it.

The loop sleeps for one millisecond in each pass. Without that, the work would take and release the worker's mutex in a tight loop, and the page's thread could have trouble getting hold of it on some platforms. The sleep does not weaken the case, because the work still asks the page nothing and does not end until `running` is cleared.

An example shows what the progress case sees. Suppose the work posts 1 to 5 before the page's first round, 6 to 9 before the second and 10 to 12 before the third. Each round runs only the latest number, so `shown` is 5, 9, 12 and `updatesRun` is 4, because the update without a key has run once as well. The numbers depend on scheduling, so I assert relations between them: at least three have been shown while `WorkEnded()` is false, each is greater than the one before, and `updatesRun` is the size of `shown` plus one. At present no such page exists in these tests, since `BusyPage` offers only `StartEndlessWork`.

The end of the work needs its own check. After the test clears `running` and `WorkEnded()` is true, the last number may still be queued. The worker keeps its timer going until the last update was shown, so `shown.back()` must come to equal `posted`. If the timer stopped together with the work, a page would stay at 97 of 100 for good, and the comparison would fail.

For the question case I let the work go round twice: it posts a position under key 0 and then asks. After that it posts "position 3" and "line" without asking again. The expected list is "position 1", "question 1", "position 2", "question 2", "position 3", "line", with two waits. If the key from the first pass stayed taken after its update had run, "position 2" would not appear and the list would differ. The existing question case would still give "position 2", "line", "question", so it is no substitute.

That list does not depend on when the timer fires. Only one position is posted between two questions, so there is never an earlier value that a round may or may not catch. After the second question a round may fall between "position 3" and "line", but the order is the same either way. Here I declare the recording variables before the worker, so that they are still alive if the worker has to be destroyed after a failed check.

For deletion I hold the page's thread with `HoldThreadUntil` until three numbers have been posted. It handles no event, so nothing can have been shown by then. Then the page is reset while the work is still in its loop. Waiting three times `kShowEvery` afterwards gives any stray timer or queued call the chance to run, and `updatesRun` must still be 0. The counter is declared outside the page, so the test can read it after the page is gone. I repeat this three times, as the neighbouring deletion case does, because the exact moment of the race varies.

I considered asserting the pace as well, since the worker promises a round at most every `kShowEvery`. Measuring that means comparing timestamps against a 30 millisecond interval, and a delayed event loop can bring two timer events close together. Such a check would probably fail now and then on a busy machine without any fault in the worker, so I leave it out and check order and delivery only.

The rest is small. `std::adjacent_find` needs `<algorithm>` and `std::greater_equal` needs `<functional>`, so both includes come in. The opening comment has to say that updates arrive while the work goes on, and that an update needing an answer also comes before what is posted after it. The worker itself stays as it is, because these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
-// A page's worker thread: posted updates reach the page's thread in order without the work
-// waiting, the latest of each key standing for the ones before it; updates that need an answer
-// come after everything posted before them while the work waits; and a page deleted in the middle
+// A page's worker thread: posted updates reach the page's thread in order, while the work goes on
+// and without it waiting, the latest of each key standing for the ones before it; updates that
+// need an answer come after everything posted before them, and before everything posted after
+// them, while the work waits; and a page deleted in the middle
 // of its work neither hangs nor runs an update any more.
 
 #include "wizard/shell/page_worker.h"
@@ -11,8 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,24 @@
     explicit BusyPage(std::atomic<int>& updatesRun) : m_updatesRun(updatesRun) {}
     ~BusyPage() override { running = false; }
 
+    // Posts one update without a key, then the next number under a key over and over; asks the
+    // page nothing.
+    void StartEndlessPosting() {
+        worker.Start([this] {
+            worker.Post([this] { ++m_updatesRun; });
+            while (running) {
+                const int number = posted + 1;
+                worker.Post(0, [this, number] {
+                    ++m_updatesRun;
+                    shown.push_back(number);
+                    allOnPageThread = allOnPageThread && QThread::currentThread() == thread();
+                });
+                posted = number;
+                QThread::msleep(1);  // leaves the page's thread its turn at the queue
+            }
+        });
+    }
+
     void StartEndlessWork() {
         worker.Start([this] {
             while (running) {
@@ -38,6 +59,9 @@
 
     std::atomic<bool> running{true};
     std::atomic<bool> forwarding{false};
+    std::atomic<int> posted{0};   // the last number posted
+    std::vector<int> shown;       // page's thread only: the numbers whose update ran
+    bool allOnPageThread = true;  // page's thread only
     PageWorker worker{*this};
 
 private:
@@ -104,6 +128,27 @@
         QCOMPARE(worker.Waits(), std::uint64_t(0));
     }
 
+    // The page shows progress although the work never pauses for it, and the last number still
+    // comes once the work has ended.
+    void postedUpdatesShowWhileTheWorkGoesOn() {
+        std::atomic<int> updatesRun{0};
+        BusyPage page(updatesRun);
+        page.StartEndlessPosting();
+        // More than one number: a key shows again after an update of it has run.
+        QTRY_VERIFY(page.shown.size() >= 3);
+        QVERIFY(!page.worker.WorkEnded());
+        page.running = false;
+        QTRY_VERIFY(page.worker.WorkEnded());
+        QTRY_COMPARE(page.shown.back(), page.posted.load());
+        // Each number is later than the one shown before it.
+        QVERIFY(std::adjacent_find(page.shown.begin(), page.shown.end(), std::greater_equal<int>()) ==
+                page.shown.end());
+        // The update without a key ran once.
+        QCOMPARE(updatesRun.load(), static_cast<int>(page.shown.size()) + 1);
+        QVERIFY(page.allOnPageThread);
+        QCOMPARE(page.worker.Waits(), std::uint64_t(0));
+    }
+
     // What the work posted before it asks is shown before the question, and not again after it.
     void anUpdateThatWaitsComesAfterWhatWasPostedBeforeIt() {
         QObject page;
@@ -123,6 +168,31 @@
         QCOMPARE(worker.Waits(), std::uint64_t(1));
     }
 
+    // What the work posts once it has its answer is shown after the question, also under a key
+    // that was shown before it.
+    void whatIsPostedAfterAnAnswerComesAfterTheQuestion() {
+        QObject page;
+        QStringList shown;
+        bool allOnPageThread = true;
+        auto show = [&](const QString& what) {
+            shown << what;
+            allOnPageThread = allOnPageThread && QThread::currentThread() == page.thread();
+        };
+        PageWorker worker(page);
+        worker.Start([&] {
+            for (int i = 1; i <= 2; ++i) {
+                worker.Post(0, [&, i] { show(QString("position %1").arg(i)); });
+                worker.RunOnUiThread([&, i] { show(QString("question %1").arg(i)); });
+            }
+            worker.Post(0, [&] { show("position 3"); });
+            worker.Post([&] { show("line"); });
+        });
+        QTRY_COMPARE(shown, (QStringList{"position 1", "question 1", "position 2", "question 2",
+                                         "position 3", "line"}));
+        QVERIFY(allOnPageThread);
+        QCOMPARE(worker.Waits(), std::uint64_t(2));
+    }
+
     void aPageDeletedWithUpdatesPostedRunsNoneOfThem() {
         int updatesRun = 0;
         auto page = std::make_unique<QObject>();
@@ -136,6 +206,19 @@
         page.reset();
         QTest::qWait(3 * static_cast<int>(PageWorker::kShowEvery.count()));
         QCOMPARE(updatesRun, 0);
+    }
+
+    void aPageDeletedWhileItsWorkPostsOnEndsItAndDropsWhatWasPosted() {
+        for (int round = 0; round < 3; ++round) {
+            std::atomic<int> updatesRun{0};
+            auto page = std::make_unique<BusyPage>(updatesRun);
+            page->StartEndlessPosting();
+            // No event is handled here, so nothing that was posted has been shown yet.
+            QVERIFY(test_support::HoldThreadUntil([&] { return page->posted >= 3; }, std::chrono::seconds(20)));
+            page.reset();  // the work posts on until the page's destructor clears its flag
+            QTest::qWait(3 * static_cast<int>(PageWorker::kShowEvery.count()));
+            QCOMPARE(updatesRun.load(), 0);
+        }
     }
 
     void aPageDeletedWhileItsWorkWaitsOnAnUpdateEndsItAndDropsTheUpdate() {
